The key file tests leave gaps in what they say about the reader and writer. Inputs that are cut short or oversized are checked only for the keys they yield, so nothing says what is written for such a list afterwards. Earlier providers are said to stay untouched by a start index, but they hold no key in that test, so losing one would go unnoticed. Lengths with a high low byte, surplus records, an empty file and other cut positions also need cases. Please cover these without weakening any existing check, since a misread length shifts every later provider's key.

The format has no header and no end mark, so a key belongs to a provider purely by position. If the reader consumes one byte too many or too few, every later provider gets the wrong bytes. The tests should therefore look at whole lists of providers and whole files, and several of them currently look at less than that.

The clearest gap is in the start index test. Its comment says providers 0 and 1 stay untouched, but both are fresh, and of these two only provider 0 is compared. A reader that cleared the key of each provider before applying the start index would still pass, because clearing a fresh provider changes nothing. To give "untouched" a meaning, an earlier provider has to hold a key before the read.

I set a key on provider 0, leave provider 1 fresh, and read records for `k`, no key and `m` with start 2 into five providers. The expected list is `first`, empty, `k`, empty, `m`. A reader that wipes earlier keys would now give an empty first entry and fail. The fresh provider 1 keeps the old expectation that a keyless provider before the start stays keyless. The list of two providers with start 2, where the record applies to no provider, gets the same treatment: provider 0 holds `first` and must still hold it afterwards.

The second gap is in the table of cut and oversized inputs. For each case the loop compares the three keys and stops there. What `FormatKeyFile` makes of a list whose reading stopped early is not checked, although that is the list a program would store next. For `record` followed by 00 05 and `ab`, the keys are `abc` and two empty strings, so the file written back should be 00 03, `abc`, `XX`, `XX`, which is nine bytes. For `Xy` followed by `record`, the second byte of the marker is not kept, and the result should be `XX`, 00 03, `abc`, `XX`.

I considered giving each case its own literal for the rewritten file. That would repeat the key list in another form on every row, including one with 512 `z` characters. Instead I want a small helper, `FileOf`, that builds the expected bytes from a list of keys. It does not call `FormatKeyFile`, so a comparison with it is not the writer checked against itself. The risk is that the helper and the writer share a mistake, such as swapped length bytes. The existing check that 300 is written as 01 then 2C after the two `XX` bytes stays as a literal and guards against that.

A second helper, `KeysOf`, collects the keys of the whole list, so one comparison replaces the loop over three indexes. It is just as strict: the vectors must have equal size and equal entries, and a failure prints both lists next to the case name. The third helper, `SetKey`, only hides the cast that `SetKeyData` needs, because several tests now set keys.

Then there are the lengths themselves. The written length that gets checked is 300, or 0x012C, whose low byte 2C is 44. A classic mistake when combining two bytes is to go through a signed `char`, and 44 does not expose it. A key of 128 bytes does: its length is 00 80, and a signed reading of 80 gives -128. So I take lengths on both sides of the places where something changes: 1, 127, 128, 255, 256, 511 and 512. The last one is the documented maximum for a key record, so all of these must be accepted.

Each of those keys sits in provider 0, with a keyless provider 1 and the short key `next` in provider 2. If the length is wrong by even one byte, the marker and the last record no longer line up. I compare the writer's output with `FileOf(keys)` and also feed the reader from `FileOf(keys)` rather than from the writer's output. That way a failure points at one side, and two errors that cancel out cannot hide each other.

The content of the long keys matters a little too. A run of one letter cannot show whether a key byte is mistaken for a marker or a terminator. I let the first byte be `X` and count upwards with wrapping, so every key starts with the marker's letter, and from 169 bytes on the key contains a zero byte. These contents do not begin with `PUBLKEY`, so no decoding is involved and only the stored record is under test.

The cut cases need two more positions. At present the second record is cut inside its key bytes, and a single byte is tried only as the whole file. I add a cut between the two length bytes and a cut directly after the length, both behind a good record, because a reader may well handle a short length and a short key in separate branches. A lone `X` at the end belongs here as well: whether it is seen as half a marker or as a short read, the provider has no key.

For oversized lengths, 513 checks the bound exactly, and FF FF is the other extreme. It is also the value that turns negative if the length is ever held in a signed 16-bit variable, where a plain comparison with 512 would let it through. I put a good record after it, so a reader that merely skipped the length and carried on would give `abc` to the next provider. The expected result is `abc` followed by two keyless providers.

The remaining two inputs are ordinary ones. An empty file leaves all three providers without a key, and the list is written back as three `XX` markers. A file with four records for three providers gives out `a`, `b` and `c`, and `d` belongs to nobody, so it must not appear in what is written.

I rely on the documented rule that a provider without key bytes is written as `XX`, also for the provider whose record was cut. The reader probably clears or never sets that provider's record, and the present expectation of an empty key agrees with this. I leave out a record of length zero, because whether it should come back as 00 00 or as `XX` is not settled by anything the tests state, and pinning a guess would be worse than silence.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -47,6 +49,35 @@
                      static_cast<std::size_t>(provider.m_nKeyLength));
 }
 
+void SetKey(CProvider& provider, const std::string& key) {
+  provider.SetKeyData(reinterpret_cast<const std::uint8_t*>(key.data()),
+                      static_cast<int>(key.size()));
+}
+
+// The keys of all providers in list order, so that one comparison covers the whole list.
+std::vector<std::string> KeysOf(const ProviderList& providers) {
+  std::vector<std::string> keys;
+  for (const std::unique_ptr<CProvider>& provider : providers)
+    keys.push_back(KeyOf(*provider));
+  return keys;
+}
+
+// Builds the key file expected for these keys without the help of FormatKeyFile. An empty key
+// stands for a provider that has none.
+std::string FileOf(const std::vector<std::string>& keys) {
+  std::string bytes;
+  for (const std::string& key : keys) {
+    if (key.empty()) {
+      bytes += "XX";
+      continue;
+    }
+    bytes += static_cast<char>(key.size() >> 8);
+    bytes += static_cast<char>(key.size() & 0xff);
+    bytes += key;
+  }
+  return bytes;
+}
+
 TEST(KeyFileTest, IndependentKeyFileGivesEachProviderItsKey) {
   ProviderList providers = Providers(6);
   ReadFrom(ReadWholeFile(VectorPath("store-v3-keydata.dat")), 0, providers);
@@ -65,7 +96,7 @@
 TEST(KeyFileTest, LengthIsWrittenHighByteFirst) {
   ProviderList providers = Providers(2);
   const std::string key(300, 'k');
-  providers[1]->SetKeyData(reinterpret_cast<const std::uint8_t*>(key.data()), 300);
+  SetKey(*providers[1], key);
   const std::string written = FormatKeyFile(providers);
   // 300 is 0x012C, so the length bytes are 01 then 2C, after the two XX bytes written for keyless
   // provider 0.
@@ -76,6 +107,25 @@
   ReadFrom(written, 0, loaded);
   EXPECT_EQ(KeyOf(*loaded[1]), key);
   EXPECT_FALSE(loaded[1]->HasPublicKey());  // not a PUBLKEY record
+}
+
+TEST(KeyFileTest, LengthsAroundByteBoundariesKeepRecordsAligned) {
+  // Each key starts with an X and counts up from there, wrapping through zero when it is long
+  // enough. The records behind it are found only when its length is read exactly.
+  for (const int length : {1, 127, 128, 255, 256, 511, 512}) {
+    std::string key;
+    for (int i = 0; i < length; ++i)
+      key += static_cast<char>('X' + i);
+    const std::vector<std::string> keys = {key, "", "next"};
+    ProviderList providers = Providers(3);
+    SetKey(*providers[0], key);
+    SetKey(*providers[2], "next");
+    EXPECT_EQ(FormatKeyFile(providers), FileOf(keys)) << "length " << length;
+
+    ProviderList loaded = Providers(3);
+    ReadFrom(FileOf(keys), 0, loaded);
+    EXPECT_EQ(KeysOf(loaded), keys) << "length " << length;
+  }
 }
 
 TEST(KeyFileTest, ReadingStopsAtCutsAndOversizedLengths) {
@@ -89,6 +139,9 @@
   // record that follows; 02 00 is 512 and is still accepted.
   const Case cases[] = {
       {"cut inside the second record", record + std::string("\x00\x05", 2) + "ab", {"abc", "", ""}},
+      {"cut between the length bytes", record + std::string("\x00", 1), {"abc", "", ""}},
+      {"cut right after the length", record + std::string("\x00\x05", 2), {"abc", "", ""}},
+      {"length FF FF", record + std::string("\xff\xff", 2) + record, {"abc", "", ""}},
       {"length above 512",
        record + std::string("\x02\x01", 2) + std::string(513, 'z') + record,
        {"abc", "", ""}},
@@ -97,23 +150,32 @@
        {"abc", std::string(512, 'z'), "abc"}},
       {"X with any second byte", std::string("Xy") + record, {"", "abc", ""}},
       {"a single byte", std::string("\x00", 1), {"", "", ""}},
+      {"a lone X at the end", record + "X", {"abc", "", ""}},
+      {"an empty file", std::string(), {"", "", ""}},
+      {"more records than providers", FileOf({"a", "b", "c", "d"}), {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
     ProviderList providers = Providers(3);
     ReadFrom(c.bytes, 0, providers);
-    for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(KeyOf(*providers[i]), c.keys[i]) << c.what << " #" << i;
+    EXPECT_EQ(KeysOf(providers), c.keys) << c.what;
+    // The list is written back in full, with XX for each provider left without a key.
+    EXPECT_EQ(FormatKeyFile(providers), FileOf(c.keys)) << c.what;
   }
 }
 
 TEST(KeyFileTest, StartIndexSkipsEarlierProviders) {
-  ProviderList providers = Providers(3);
-  // With start 2 the first record goes to provider 2, and providers 0 and 1 stay untouched.
-  ReadFrom(std::string("\x00\x01", 2) + "k", 2, providers);
-  EXPECT_EQ(KeyOf(*providers[0]), "");
-  EXPECT_EQ(KeyOf(*providers[2]), "k");
+  ProviderList providers = Providers(5);
+  SetKey(*providers[0], "first");
+  // With start 2 the first record goes to provider 2, and providers 0 and 1 stay untouched:
+  // the one keeps the key it holds, the other stays without.
+  ReadFrom(FileOf({"k", "", "m"}), 2, providers);
+  const std::vector<std::string> expected = {"first", "", "k", "", "m"};
+  EXPECT_EQ(KeysOf(providers), expected);
+  EXPECT_EQ(FormatKeyFile(providers), FileOf(expected));
   ProviderList none = Providers(2);
+  SetKey(*none[0], "first");
   ReadFrom(std::string("\x00\x01", 2) + "k", 2, none);  // applies to no provider
+  EXPECT_EQ(KeyOf(*none[0]), "first");
   EXPECT_EQ(KeyOf(*none[1]), "");
 }
 
